The watchdog tests never cover the case where an endpoint opens its device on its own and reports that through OnOpened. Scripted scenarios have no way to express such an open, so a regression there would go unnoticed: a fresh descriptor could be called stalled on the strength of bytes read through the old one. Please cover it. The tests should pin down where the reader's proof starts counting after such an open, and that the open leaves USB edge detection, the 10 s interval, the failure count and the retry backoff alone.

SerialWatchdog has two ways to learn that the device has been reopened. The first is its own action: tick returns something other than None, and the caller answers with on_reopen_result. The second is OnOpened, which an endpoint's open policy uses when it opened the device without being told to. The tests exercise only the first way. Replay calls tick and on_reopen_result, and a Step carries a USB state, pending bytes, an accepted total, an open flag, a time and the wanted action. None of these can say that the endpoint has just opened the device itself.

That gap matters because OnOpened guards against a false stall. It clears the stall count, forgets that a reader was proven, and takes the given total as the new starting point for the proof. If one of the last two resets were lost, bytes drained through the previous descriptor would vouch for a reader on the new one. The watchdog would then reopen a device that nobody has read from yet, and the present tests would still pass.

What OnOpened leaves alone is just as much part of its behaviour. It does not touch the last USB state, the time of the last reopen or the consecutive failure count. An endpoint that opens by policy therefore neither starts nor shortens the 10 s interval, and it does not erase the backoff. I want those facts checked too, because adding one more reset to OnOpened would look harmless.

The scenario tables are the natural place for most of this, since they already script time, states and expected actions. I will give Step one more member at the end, opened_at, a std::optional<uint64_t> that defaults to std::nullopt. Every existing step with its six initializers keeps its meaning, because Step stays an aggregate and the new member is simply unset. The optional needs its standard header, which joins the includes.

A plain bool would be smaller, but it would force the total at the open to equal the total seen by the following tick. Those two can differ, because the device may accept bytes between the open and the next tick. With a separate total I can test exactly where the proof starts counting. I could also write everything as direct tick calls, but the stall cases need long runs of steps, and the tables express those more compactly and label each failure with its scenario and step.

In Replay the open has to be reported before the tick of the same step. The endpoint opens first and observes afterwards, so that tick must already see the new starting point. The handling of on_reopen_result stays as it is: a scripted open is not the outcome of an action, and it must not be counted as one.

The main scenario begins with an accepted total of kProof and output that stays pending at kT and 2 * kT. With kT at 200, the next tick at 600 would be the third counted one, and without an open it gives ReopenStalled. Under the new step, opened_at is kProof at that tick. The proof then stands at zero bytes, and the expected action is None.

The same scenario continues to the far side of the boundary. A total of 2 * kProof - 1 is one byte short of proof from the new start, so three further ticks spaced kT apart still give None. Once the total reaches 2 * kProof at 61 000, that tick is progress, and the third counted tick after it gives ReopenStalled. This shows that the reader can prove itself again after the open and that the watchdog has not simply gone quiet.

Two shorter scenarios use the freedom to give a different total. With an open at 2 * kProof and a tick at 3 * kProof, the difference is exactly kProof, so the reader counts as proven and a stall follows three counted ticks later. With the open at 2 * kProof + 1 and the same tick total, the difference is one byte short, and no stall appears even at 60 000. Together they pin the comparison to the total passed in, not to the total that the tick sees.

For the interval I need both directions. An open at 1 000 followed by a CONFIGURED edge at 1 001 must still give ReopenEdge, which shows that the open neither started the interval nor forgot the earlier NOT_ATTACHED. In the other direction, an edge reopen at 1 000 followed by an open at 5 000 must leave an edge at 10 999 dropped. A further edge at 11 001 fires, since more than 10 000 ms have then passed. An empty reading together with an open, between two CONFIGURED readings, must not create an edge either.

There is also the case in which an endpoint opens the device between two retries. A closed device draws ReopenRetry at 0, that retry fails, and the open comes at 6 000 with a total of zero. The reader proves itself at once and then stops, so three ticks are counted by 6 600. The retry at 0 still holds the stall back, so 9 999 gives None and 10 000 gives ReopenStalled.

The failure count cannot be seen through a table, because Replay compares only actions. A direct test fits better there. Retries at 0, 10 000 and 20 000 all fail, which makes three failures and a wait of 20 s. After OnOpened the count must still be 3. If the device closes again, 39 999 gives None and 40 000 gives ReopenRetry. Had the open reset the count, the base interval would have ended at 30 000 and the check at 39 999 would fail.

One reset cannot be pinned down on its own with realistic totals. OnOpened also clears the stall count, but proving the reader again requires more accepted bytes, and any rise in the total already restarts that count. The only way to separate the two would be an open at a total below the bytes already accepted, which a cumulative counter should not produce. I prefer to leave that out over scripting an impossible endpoint.

Two comments need to follow. The one at kProof says the proof counts from the total at the last reopen, which is incomplete once scenarios report other opens, so it should name both starting points. The description at the top of the tests should say that a step can report such an open and that its effect is one of the things checked. The watchdog itself needs no change, since its present code already gives each expected value, and the existing scenarios keep all their checks.

@@ -3,15 +3,18 @@
  * Each observation is a USB state string, pending output bytes, the reader's accepted byte total,
  * whether the device is open and a time in ms. Scenario tables go through Replay, which answers
  * every non-None action with on_reopen_result so the watchdog's reopen bookkeeping moves as an
- * endpoint would move it. The cases pin down the CONFIGURED edge and its 10 s interval, the stall
- * count, the retry backoff for a closed device, and which action wins when reasons coincide. The
- * other tests call tick directly so they can check consec_retry_failures between ticks.
+ * endpoint would move it. A step can also report, through OnOpened, that the endpoint opened the
+ * device on its own. The cases pin down the CONFIGURED edge and its 10 s interval, the stall count,
+ * the retry backoff for a closed device, what an endpoint's own open changes, and which action wins
+ * when reasons coincide. The other tests call tick directly so they can check
+ * consec_retry_failures between ticks.
  */
 #include "zentha_schema/transport/serial_watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 using Action = SerialWatchdog::Action;
 
-// Accepted bytes counted from the total at the last reopen must reach this before a stall can
-// fire. That is why kProof - 1 never stalls and why the tests use 2 * kProof after a reopen.
+// Accepted bytes counted from the total at the last reopen, or at the last open reported through
+// OnOpened, must reach this before a stall can fire. That is why kProof - 1 never stalls and why
+// the tests use 2 * kProof after a reopen.
 constexpr uint64_t kProof = SerialWatchdog::kReaderProofBytes;
 
 // One observation and the action it must produce.
@@ -37,6 +41,9 @@
   bool open;
   int64_t now_ms;
   Action want;
+  // Set when the endpoint opened the device on its own just before this tick: the accepted total at
+  // that open. It may be lower than accepted, as bytes can go out between the open and the tick.
+  std::optional<uint64_t> opened_at = std::nullopt;
 };
 
 // name only labels failure messages.
@@ -53,6 +60,8 @@
   const auto& steps = scenario.steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    // The endpoint opens first and observes afterwards, so this tick already sees the open.
+    if (s.opened_at) wd.OnOpened(*s.opened_at);
     const Action got = wd.tick(s.usb, s.pending, s.accepted, s.open, s.now_ms);
     // Both sides are cast to int so that a mismatch prints as a number.
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.want))
@@ -287,6 +296,85 @@
   EXPECT_EQ(wd.consec_retry_failures(), 2);
 }
 
+// An open of the endpoint's own makes the reader prove itself again, counted from the total given to
+// OnOpened and not from the total of the next tick. It is no reopen of the watchdog's: the last USB
+// state stays known, and the 10 s interval is neither started nor cut short.
+TEST(SerialWatchdog, OwnOpenRestartsReaderProofButNotEdgeOrInterval) {
+  const Scenario kScenarios[] = {
+      {"an own open forgets the reader",
+       {{kCfg, 0, kProof, true, 0, Action::None},
+        {kCfg, 100, kProof, true, kT, Action::None},
+        {kCfg, 100, kProof, true, 2 * kT, Action::None},
+        // Without the open this third counted tick would be a stall.
+        {kCfg, 100, kProof, true, 3 * kT, Action::None, kProof},
+        {kCfg, 100, kProof, true, 60'000, Action::None},
+        {kCfg, 100, 2 * kProof - 1, true, 60'001, Action::None},
+        {kCfg, 100, 2 * kProof - 1, true, 60'001 + kT, Action::None},
+        {kCfg, 100, 2 * kProof - 1, true, 60'001 + 2 * kT, Action::None},
+        {kCfg, 100, 2 * kProof - 1, true, 60'001 + 3 * kT, Action::None},
+        {kCfg, 100, 2 * kProof, true, 61'000, Action::None},
+        {kCfg, 100, 2 * kProof, true, 61'000 + kT, Action::None},
+        {kCfg, 100, 2 * kProof, true, 61'000 + 2 * kT, Action::None},
+        {kCfg, 100, 2 * kProof, true, 61'000 + 3 * kT, Action::ReopenStalled}}},
+      {"bytes accepted between the open and the tick count as proof",
+       {{kCfg, 0, 0, true, 0, Action::None},
+        {kCfg, 100, 3 * kProof, true, 1'000, Action::None, 2 * kProof},
+        {kCfg, 100, 3 * kProof, true, 1'000 + kT, Action::None},
+        {kCfg, 100, 3 * kProof, true, 1'000 + 2 * kT, Action::None},
+        {kCfg, 100, 3 * kProof, true, 1'000 + 3 * kT, Action::ReopenStalled}}},
+      {"one byte short of proof since the open: never a stall",
+       {{kCfg, 0, 0, true, 0, Action::None},
+        {kCfg, 100, 3 * kProof, true, 1'000, Action::None, 2 * kProof + 1},
+        {kCfg, 100, 3 * kProof, true, 1'000 + kT, Action::None},
+        {kCfg, 100, 3 * kProof, true, 1'000 + 2 * kT, Action::None},
+        {kCfg, 100, 3 * kProof, true, 1'000 + 3 * kT, Action::None},
+        {kCfg, 100, 3 * kProof, true, 60'000, Action::None}}},
+      {"an own open between retries leaves the last retry's interval in force",
+       {{kCfg, 0, 0, false, 0, Action::ReopenRetry},
+        {kCfg, 0, 0, false, 5'000, Action::None},
+        {kCfg, 0, kProof, true, 6'000, Action::None, 0},
+        {kCfg, 100, kProof, true, 6'000 + kT, Action::None},
+        {kCfg, 100, kProof, true, 6'000 + 2 * kT, Action::None},
+        {kCfg, 100, kProof, true, 6'000 + 3 * kT, Action::None},
+        {kCfg, 100, kProof, true, 9'999, Action::None},
+        {kCfg, 100, kProof, true, 10'000, Action::ReopenStalled}}},
+      {"an own open does not hold back an edge",
+       {{"NOT_ATTACHED", 0, 0, true, 0, Action::None},
+        {"", 0, 0, true, 1'000, Action::None, 0},
+        {kCfg, 0, 0, true, 1'001, Action::ReopenEdge}}},
+      {"an own open does not cut the interval short",
+       {{"NOT_ATTACHED", 0, 0, true, 0, Action::None},
+        {kCfg, 0, 0, true, 1'000, Action::ReopenEdge},
+        {"SUSPENDED", 0, 0, true, 5'000, Action::None, 0},
+        {kCfg, 0, 0, true, 10'999, Action::None},
+        {"SUSPENDED", 0, 0, true, 11'000, Action::None},
+        {kCfg, 0, 0, true, 11'001, Action::ReopenEdge}}},
+      {"an own open while CONFIGURED makes no edge",
+       {{kCfg, 0, 0, true, 0, Action::None},
+        {"", 0, 0, true, 1, Action::None, 0},
+        {kCfg, 0, 0, true, 2, Action::None}}},
+  };
+  for (const auto& s : kScenarios) Replay(s);
+}
+
+// Only on_reopen_result moves the failure count, so an own open does not end the backoff.
+TEST(SerialWatchdog, OwnOpenKeepsFailureCountAndBackoff) {
+  SerialWatchdog wd;
+  // Retries at 0, 10 000 and 20 000 fail. Three failures wait 20 s, so the next is due at 40 000.
+  for (int failures = 1; failures <= 3; ++failures) {
+    ASSERT_EQ(wd.tick("", 0, 0, false, (failures - 1) * 10'000), Action::ReopenRetry);
+    wd.on_reopen_result(false);
+    ASSERT_EQ(wd.consec_retry_failures(), failures);
+  }
+
+  wd.OnOpened(0);
+  EXPECT_EQ(wd.consec_retry_failures(), 3);
+  EXPECT_EQ(wd.tick("", 0, 0, true, 25'000), Action::None);
+  // Closed again: the base interval ended at 30 000, but the backoff still holds.
+  EXPECT_EQ(wd.tick("", 0, 0, false, 39'999), Action::None);
+  EXPECT_EQ(wd.tick("", 0, 0, false, 40'000), Action::ReopenRetry);
+}
+
 // Which reason wins when two coincide is this implementation's choice: the
 // edge, since it carries the most information about why the link broke. The
 // closed device still uses the edge's 10 s, not the retry backoff.
